A module can ask the linker to unload it while its own code is still running, for example from its message handler, during initialisation, or by triggering `unloadAll`. Today the module is detached and closed at once, so control returns into code that is gone, and the linker goes on using a destroyed record. Such a request should be accepted, but take effect only once the module's running calls from the linker have returned. If it arrives while the module is being loaded, `loadModule` should fail and say why. Unloading a module that is not running must stay immediate.

The linker enters a module's code directly. `sendMessage` ends in `return module->entryPoint(msg, module->instance())`, `loadModule` calls `dllMain`, `apiVersion` and `entryPoint` in turn, and `release` calls `dllMain` for the detach. None of these places records that a call is in progress. Nothing else in the linker can therefore know that a module's code is on the call stack at a given moment.

`unloadModule` checks that the module is loaded and that it is unlockable, then sends `kUnloadAppMsg` and calls `release`, which detaches and closes the library. That is correct when the request comes from outside the module. When the module's own handler makes the request, `release` unmaps the function that is waiting for the answer, and the return lands in memory that no longer holds code.

Take a module A that has registered as unlockable and receives `kLoadDwgMsg`, which the document manager sends to every module. Suppose its handler calls `unloadModule(L"A.arx")`. Under the present lines A gets `kUnloadAppMsg` inside the first call, is detached and closed, and `unloadModule` returns true to a handler that has been closed. The likely outcome is a crash, at a point that says little about the cause.

Loading has the same weakness in a different form. `loadModule` keeps a reference `m` to the record across the attach, the version check and the initialise message. If the module unlocks itself and requests its own unloading during initialisation, `release` destroys that record. Should the entry point still manage to return `kRetOK`, `loadModule` reports success for a module that has gone. Should it return anything else, `m.fileName()` reads a destroyed object.

`unloadAll` goes wrong more easily, because it ignores the lock. It takes `m_modules.back()` until the list is empty, so a handler that triggers it has its own module closed even if that module never registered as unlockable. An unload handler that asks for its own unloading once more is also a problem: the record is still listed, so the message is sent again, and a handler that always asks recurses without end.

I see two ways to answer a request against a running module: refuse it with an error, or accept it and carry it out later. Refusing is shorter, but it gives the module no way to leave on its own initiative, and `unloadAll` has no return value through which it could refuse. Deferring keeps `unloadModule` returning true for a request that is legitimate, so I choose that.

To defer, the linker must know when the module's code has left the stack. A plain flag is not enough, because calls nest: A's handler can send a message that comes back to A. I therefore keep a count, `activeCalls`, in the record, next to a flag `unloadPending`. A small scope object raises the count and lowers it again in its destructor, so an exception that leaves a handler does not leave the module marked as running forever.

All calls that the linker makes into a module go through one member template, `call`, with `send` as the short form for messages. This includes the `acrxGetApiVersion` call and both `DllMain` calls. The detach matters in particular, because the record is still listed while it runs. A request made from there finds a count of 1 and is merely noted, so the module is not released a second time.

The sequence of unload message followed by `release` is needed in five places: the refused initialisation, the unload after a load, `unloadModule`, `unloadAll` and the end of `sendMessage`. I put it into `Module::unload`. `Module` is nested in `AcRxDynamicLinker`, so it may call the private `release`, and the class declaration in the header stays as it is. The record is destroyed when `unload` returns, so nothing may touch it afterwards.

With this in place the example runs differently. During `kLoadDwgMsg`, `activeCalls` is 1, so `unloadModule(L"A.arx")` sets `unloadPending` and returns true. The handler finishes and returns, say, `kRetOK`. The count falls to 0, and `sendMessage` then sends `kUnloadAppMsg`, releases the module and passes on the `kRetOK` it has saved. If the handler was reached through a nested message, the inner `sendMessage` sees a count of 1 and leaves the work to the outer one.

For a request during loading I let the sequence run to its end, so the module gets its initialise message before its unload message. After a successful initialisation, `loadModule` checks `unloadPending`, unloads the module and returns false. True would be misleading, because the caller would believe that a module is there. For a file named echo.arx the error reads "The module echo.arx was unloaded while it initialised." A version mismatch or a refusal keeps its own message, and the module leaves on those paths anyway.

`unloadAll` now looks for the newest module with `activeCalls` equal to 0 and repeats until there is none. Then it marks whatever remains. With A, B and C loaded and B's handler calling `unloadAll`, the present order is C, B, A, with B closed under its own feet. The new order is C, A, and then B once its handler has returned. B thus leaves after the older A. Keeping strict order would mean holding back every older module as well, which I do not think is worth the extra bookkeeping. With no module running, the order is still newest first, and the search starts afresh each time because an unload handler may alter the list.

Between the request and the actual unloading the module still has its record, so `isLoaded` and `modules()` go on reporting it. I find that accurate, since its code is still mapped and running. The count covers calls made by the linker only. A command function that the editor invokes through some other route is probably not counted, and an unload from there behaves as it does now.

Tests should pin down a module that unloads itself from a message handler: `unloadModule` gives true, the handler's return code arrives, and afterwards `isLoaded` is false and the module has seen exactly one `kUnloadAppMsg` and one detach. A nested message to the same module should show that only the outermost return triggers the unload. Further cases are a module that unloads itself while initialising, where `loadModule` gives false with the new text, and `unloadAll` called from the handler of a locked module. An unload from outside should still be complete by the time `unloadModule` returns.

@@ -4,6 +4,10 @@
  * load order, and a record's address serves as both the module's HINSTANCE and its application id.
  * Calls carrying such an id are resolved by find, and a module that has a record leaves through
  * release.
+ *
+ * Calls into a module's own code are counted in its record. While one is in progress, that code
+ * stands on the call stack and must stay mapped, so a request to unload the module is only noted
+ * then, and carried out when the outermost call has returned.
  */
 #include "rx/AcRxDynamicLinker.h"
 
@@ -24,11 +28,45 @@
   DllEntryFunction dllMain = nullptr;
   bool unlockable = false;
   bool mdiAware = false;
+  // Calls into the module's code that have not returned yet, nested ones included.
+  int activeCalls = 0;
+  // An unload was asked for during such a call. Whoever made the outermost call carries it out.
+  bool unloadPending = false;
 
   // This handle identifies the record, not the loaded image; dlsym and dlclose need the handle
   // field instead.
   HINSTANCE instance() { return reinterpret_cast<HINSTANCE>(this); }
   std::wstring fileName() const { return std::filesystem::path(path).filename().wstring(); }
+
+  // Counts one call for as long as it lasts. The destructor does the counting down, so an exception
+  // that leaves the module does not make it look busy forever.
+  struct Call {
+    explicit Call(Module& m) : module(m) { ++module.activeCalls; }
+    ~Call() { --module.activeCalls; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    Module& module;
+  };
+
+  // The linker enters the module's code only through here, whichever exported function it calls.
+  template <typename Function, typename... Args>
+  auto call(Function function, Args... args)
+  {
+    Call inProgress(*this);
+    return function(args...);
+  }
+
+  AcRx::AppRetCode send(AcRx::AppMsgCode msg) { return call(entryPoint, msg, instance()); }
+
+  // Sends the unload message, detaches and closes. Only for a module with no active calls. The
+  // record is destroyed on return, so the caller must not touch it afterwards.
+  void unload(AcRxDynamicLinker& linker)
+  {
+    // Must come before release, while the module's code is still mapped.
+    send(AcRx::kUnloadAppMsg);
+    linker.release(*this);
+  }
 };
 
 ACRX_DEFINE_MEMBERS(AcRxDynamicLinker, AcRxObject)
@@ -100,8 +138,10 @@
   // GetModuleFileNameW. The move transfers the pointer, not the object, so m stays valid.
   m_modules.push_back(std::move(module));
 
-  m.dllMain(m.instance(), DLL_PROCESS_ATTACH, nullptr);
-  unsigned long version = apiVersion();
+  // Counting these calls also protects m: if the module asks for its own unloading in one of them,
+  // the record stays until the load has come to its end below.
+  m.call(m.dllMain, m.instance(), DLL_PROCESS_ATTACH, nullptr);
+  unsigned long version = m.call(apiVersion);
   // Checked before the initialise message, so a module with another version sees only attach and
   // detach.
   if (version != kAcRxApiVersion) {
@@ -113,12 +153,18 @@
     release(m);
     return false;
   }
-  if (m.entryPoint(AcRx::kInitAppMsg, m.instance()) != AcRx::kRetOK) {
+  if (m.send(AcRx::kInitAppMsg) != AcRx::kRetOK) {
     setError(error, L"The module " + m.fileName() + L" refused to initialise.");
     // A module that refused still gets the unload message, giving it a chance to undo what it had
     // set up.
-    m.entryPoint(AcRx::kUnloadAppMsg, m.instance());
-    release(m);
+    m.unload(*this);
+    return false;
+  }
+  if (m.unloadPending) {
+    // The module initialised, but an unload was asked for meanwhile. The caller is told that the
+    // load failed, because no module is there afterwards.
+    setError(error, L"The module " + m.fileName() + L" was unloaded while it initialised.");
+    m.unload(*this);
     return false;
   }
   return true;
@@ -135,25 +181,40 @@
     setError(error, L"The module " + module->fileName() + L" cannot be unloaded while the editor runs.");
     return false;
   }
-  // Must come before release, while the module's code is still mapped.
-  module->entryPoint(AcRx::kUnloadAppMsg, module->instance());
-  release(*module);
+  if (module->activeCalls > 0) {
+    // The request comes from inside the module's own code, directly or through other modules.
+    // Closing the library now would leave that code nowhere to return to, so the module stays
+    // loaded until its outermost call is over. If it is being unloaded already, the note changes
+    // nothing.
+    module->unloadPending = true;
+    return true;
+  }
+  module->unload(*this);
   return true;
 }
 
 void AcRxDynamicLinker::unloadAll()
 {
-  while (!m_modules.empty()) {
-    // Newest first: A, B, C are unloaded as C, B, A. Locked modules are included.
-    Module& module = *m_modules.back();
-    module.entryPoint(AcRx::kUnloadAppMsg, module.instance());
-    release(module);
-  }
+  for (;;) {
+    // Newest first: A, B, C are unloaded as C, B, A. Locked modules are included, but a module
+    // whose own code led here is passed over. The search starts afresh each time, because an
+    // unload handler may itself load or unload modules.
+    auto idle = std::find_if(m_modules.rbegin(), m_modules.rend(),
+                             [](const auto& m) { return m->activeCalls == 0; });
+    if (idle == m_modules.rend())
+      break;
+    (*idle)->unload(*this);
+  }
+  // What is left is still running further up the call stack and leaves when it has returned.
+  for (const auto& m : m_modules)
+    m->unloadPending = true;
 }
 
 void AcRxDynamicLinker::release(Module& module)
 {
-  module.dllMain(module.instance(), DLL_PROCESS_DETACH, nullptr);
+  // Counted like any other call: the record is still listed, and an unload asked for during the
+  // detach must not release the module a second time.
+  module.call(module.dllMain, module.instance(), DLL_PROCESS_DETACH, nullptr);
   void* handle = module.handle;
   // Forget the record before closing: the module's static destructors may still ask about it.
   auto it = std::find_if(m_modules.begin(), m_modules.end(),
@@ -187,7 +248,8 @@
 
 void AcRxDynamicLinker::sendMessageToAll(AcRx::AppMsgCode msg)
 {
-  // A handler may load or unload modules; walk a snapshot and skip what went away.
+  // A handler may load or unload modules; walk a snapshot and skip what went away. A module that
+  // asks for its own unloading normally leaves before the next one gets the message.
   std::vector<void*> ids;
   // Each id is looked up again when its turn comes: if A's handler unloads C, sending to C yields
   // kRetError. Modules loaded meanwhile do not get this message.
@@ -202,7 +264,12 @@
   Module* module = find(appId);
   if (module == nullptr)
     return AcRx::kRetError;
-  return module->entryPoint(msg, module->instance());
+  AcRx::AppRetCode result = module->send(msg);
+  // The record is still valid here, because a module with an active call is never released. In a
+  // nested message the count is not yet zero, and the outer call does the unloading.
+  if (module->unloadPending && module->activeCalls == 0)
+    module->unload(*this);
+  return result;
 }
 
 std::vector<AcRxDynamicLinker::ModuleInfo> AcRxDynamicLinker::modules() const
